The console's menu bar offers only File, so much of the window depends on the mouse. Starting, stopping, pausing or continuing a service goes through a right-click on the list. Sorting needs a click on a column header, and the path can only be selected by dragging over it. Please make these operations available from the menu bar, along with refreshing, sending the custom message and choosing the service type. F5 should refresh. Entries that need a selected service should be greyed without one, and the current sort column and service type should be marked. The existing controls must keep working as they do.

The menu bar today gets a single drop-down. `build_menu` calls `menuBar()->addMenu("&File")`, adds Select Computer and Exit, and stops there. Everything that concerns a service is bound to a control in the inner area, and several of those bindings answer the mouse alone. The window manages services, yet its menu bar has no entry that acts on one.

The gaps are easy to find in the row builders. Sorting hangs on `QHeaderView::sectionClicked`, and a header section does not take keyboard focus. The comment on the selection handler says that a right-click or Send acts on the selected service, so the state requests are probably offered only from that right-click. `lblData` is given `Qt::TextSelectableByMouse` and no keyboard flag, so the path cannot be selected without dragging.

I want two more drop-downs, Service and View. Service carries Start, Stop, Pause, Continue, Copy Path and Send Custom Message. View carries the sort column, Refresh and the three service types. This split follows what the operations touch: Service works on the selected service, while View changes what the list shows.

The main design question is where the entries are built. Putting them all into `build_menu` is tempting, but the controls do not exist when it runs, and a reader would have to match each entry with a control elsewhere. I prefer that `build_menu` creates the two menus empty and that each row adds the entries that repeat its own controls. The menu and the button then sit side by side, and the order of the build calls becomes the order of the entries.

The rows therefore need to find the menus again. New members would be the usual way, but the class declaration stays as it is, and a menu already has an owner and an object name. `findChild` on the menu bar with a constant name is enough, because `addMenu` makes the bar the parent of the menu. A small file-local function wraps that lookup, and two others create a named menu and a named entry. The File entries go through the same functions and keep their object names, captions and handlers.

For the state requests I call `DoMsg`, which is public and documented to take 9 for start, 1 for stop, 2 for pause and 3 for continue. A short table holds the name, caption and number of each entry. Picking Stop therefore runs `DoMsg(1)`. Under the present lines no menu entry leads to that call at all.

Whether a request makes sense depends on the selection, so I set the enabled state when the Service menu is about to open. With no selected row, `selected_row()` is empty and the four requests are grey; with a row selected they are available. Doing this on opening is sufficient because none of these entries has a shortcut that could fire while the menu is closed. It also avoids tracking every event that can empty or refill the list.

A running wait is the second condition for those four. The window keeps one target state and one watched service for a wait, so a second request in the middle could confuse the first. I grey the four entries while `timerController` is active. Send Custom Message checks the selection only, since codes from 128 up start no wait. I leave the right-click path alone, because changing it is not part of this need.

The sort submenu has to follow the list's columns, which are not there when the row is built. I refill it each time the View menu is about to open, from `columnCount()` and the header item's texts. If the list has no columns, the submenu is grey instead of opening empty. Ampersands in a caption are doubled so that they are displayed and do not turn into mnemonics.

Picking a sort column calls `lstvwServices_ColumnClick(section + 1)`, exactly as the header does. For the third column, `section` is 2 and the handler receives 3 on both routes. The menu thus inherits whatever the handler does with the direction, including any reversal on a repeated pick. The entry whose section equals `m_sort_key` is checked, and since the entries are rebuilt on every opening, a check mark toggled by the pick itself never goes stale.

For the service types the radio buttons stay the single source of truth. An entry calls `click()` on its button, so the button group emits `idClicked` as it does for a mouse click, and the button's `toggled` signal sets the entry's check mark. These connections must be in place before `optServiceType[2]->setChecked(true)`, because that call is what marks Regular at the start. `setChecked` on an action emits no `triggered`, so the initial mark starts no query. Picking Drivers clicks button 1, and the exclusive action group clears the mark on Regular.

Refresh and Send Custom Message also go through `click()` on their buttons, so a disabled button would hold back its entry too. F5 sits on the Refresh entry, and Qt honours it without opening the menu because the menu belongs to the window's menu bar. One point still has to be checked with the custom code: the range check runs on the box losing focus, and opening a menu probably triggers it just as clicking the button does. Copy Path copies exactly the text that the Path box holds and is grey when that text is empty.

The new menus need the window's font just as File does, since a drop-down is a window of its own. The creating function therefore sets the font for all of them, including the sort submenu. The constructor's comment about setting the font before `build_menu` speaks of one drop-down, so it has to speak of several and mention that the rows depend on the menus. For mnemonics, Alt+S and Alt+V open the new menus, and within each menu the fixed entries have distinct letters.

A test should find the menus by object name and emit `aboutToShow` on them, or open them. Without a selected row, the four requests and Send Custom Message should be disabled; with one selected and no wait running, they should be enabled. Triggering the Drivers entry should leave `optServiceType1` checked, and clicking `optServiceType0` should move the mark to All. The sort submenu should have as many entries as the list has columns, with exactly the current sort column checked. Finally, the File menu should still offer its two entries under their present names.

@@ -7,12 +7,18 @@
 
 #include <ntsys/qtui.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +35,64 @@
 using ntsys::ui::twips_to_pixels_x;
 using ntsys::ui::twips_to_pixels_y;
 
+namespace {
+
+// Object names of the two menus that build_menu leaves empty; the rows look them up by these.
+constexpr const char* service_menu_name = "mnuBarService";
+constexpr const char* view_menu_name = "mnuBarView";
+
+// An entry of the Service menu that asks for a change of the selected service's state.
+struct RequestEntry {
+    const char* name;
+    const char* caption;
+    std::int32_t message; // The number DoMsg takes for it.
+};
+
+constexpr RequestEntry request_entries[] = {
+    {"mnuBarServiceStart", "&Start", 9},
+    {"mnuBarServiceStop", "S&top", 1},
+    {"mnuBarServicePause", "&Pause", 2},
+    {"mnuBarServiceContinue", "&Continue", 3},
+};
+
+// An entry of the View menu that stands for one of the service type buttons.
+struct TypeEntry {
+    const char* name;
+    const char* caption;
+};
+
+// In the index order of optServiceType. "Regular" gives its R to Refresh, which is in the same menu.
+constexpr TypeEntry type_entries[3] = {
+    {"mnuBarViewAll", "&All"},
+    {"mnuBarViewDrivers", "&Drivers"},
+    {"mnuBarViewRegular", "Re&gular"},
+};
+
+// Adds a drop-down to the menu bar, or a submenu to a menu.
+template <typename Owner>
+QMenu* add_menu(Owner* owner, const char* name, const char* caption, const QFont& font) {
+    QMenu* menu = owner->addMenu(caption);
+    menu->setObjectName(name);
+    menu->setFont(font); // A drop-down is a window of its own and would take the default font.
+    return menu;
+}
+
+// Adds an entry that calls run when it is picked.
+template <typename Function>
+QAction* add_entry(QMenu* menu, const QString& name, const QString& caption, Function run) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, run);
+    return entry;
+}
+
+// The menu that build_menu put into the bar under the name.
+QMenu* bar_menu(const QMenuBar* bar, const char* name) {
+    return bar->findChild<QMenu*>(name);
+}
+
+} // namespace
+
 // Builds the controls before the window is placed, because placing it can raise resizeEvent, which
 // runs PositionControls over the labels, the list and the buttons. The list is filled afterwards,
 // and lstvwServices_sort then switches m_sorting on, so that later refreshes repeat the sort.
@@ -36,7 +100,8 @@
     setObjectName("frmHelmdesk");
     setWindowTitle("Helmdesk (Service Control Manager)");
     setWindowIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
-    // Set before build_menu runs, which copies font() into the drop-down.
+    // Set before build_menu runs, which copies font() into the drop-downs. The rows are built after
+    // the menus, because they add their own entries to them.
     setFont(console_font());
     m_area = new QWidget(this);
     m_area->setObjectName("inner");
@@ -63,16 +128,18 @@
 
 frmHelmdesk::~frmHelmdesk() = default;
 
+// Only the File menu is filled here. Each row adds the entries that repeat its own controls to the
+// Service and View menus, so the order of the build calls is also the order of those entries.
 void frmHelmdesk::build_menu() {
-    QMenu* mnuFile = menuBar()->addMenu("&File");
-    mnuFile->setObjectName("mnuFile");
-    mnuFile->setFont(font()); // A drop-down is a window of its own and would take the default font.
-    QAction* select = mnuFile->addAction("&Select Computer", this, [this] { mnuFileSelectComputer_Click(); });
-    select->setObjectName("mnuFileSelectComputer");
+    QMenu* mnuFile = add_menu(menuBar(), "mnuFile", "&File", font());
+    add_entry(mnuFile, "mnuFileSelectComputer", "&Select Computer",
+              [this] { mnuFileSelectComputer_Click(); });
     // This entry, cmdExit and Esc all lead to close(), so closeEvent ends a running wait whichever
     // of them is used.
-    QAction* exit = mnuFile->addAction("E&xit", this, [this] { close(); });
-    exit->setObjectName("mnuFileExit");
+    add_entry(mnuFile, "mnuFileExit", "E&xit", [this] { close(); });
+
+    add_menu(menuBar(), service_menu_name, "&Service", font());
+    add_menu(menuBar(), view_menu_name, "&View", font());
 }
 
 // The controls get no position here; apply_layout places them from m_layout.
@@ -109,17 +176,63 @@
             [this](int section) { lstvwServices_ColumnClick(section + 1); });
     connect(lstvwServices, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { lstvwServices_ItemClick(item); });
-    // Path shows the service that a right-click or Send acts on, however the selection moved.
+    // Path shows the service that a right-click, Send or the Service menu acts on, however the
+    // selection moved.
     connect(lstvwServices, &QTreeWidget::itemSelectionChanged, this, [this] { show_selected_path(); });
+
+    // The state requests, for use without the mouse.
+    QMenu* service_menu = bar_menu(menuBar(), service_menu_name);
+    QList<QAction*> requests;
+    for (const RequestEntry& request : request_entries) {
+        requests.append(add_entry(service_menu, request.name, request.caption,
+                                  [this, message = request.message] { DoMsg(message); }));
+    }
+    // These entries have no shortcut, so their state matters only while the menu is open. A wait
+    // watches one service for one state; no second request may be picked here until it ends.
+    connect(service_menu, &QMenu::aboutToShow, this, [this, requests] {
+        const bool possible = selected_row().has_value() && !timerController->isActive();
+        for (QAction* entry : requests)
+            entry->setEnabled(possible);
+    });
+
+    // The header cannot be reached with the keyboard, so the View menu repeats its sections. The
+    // columns come only with the first filled table, hence the refill each time the menu opens.
+    QMenu* view_menu = bar_menu(menuBar(), view_menu_name);
+    QMenu* sort_menu = add_menu(view_menu, "mnuBarViewSort", "&Sort By", font());
+    connect(view_menu, &QMenu::aboutToShow, this, [this, sort_menu] {
+        sort_menu->clear();
+        const int columns = lstvwServices->columnCount();
+        for (int section = 0; section < columns; ++section) {
+            QString caption = lstvwServices->headerItem()->text(section);
+            caption.replace("&", "&&"); // A single one would mark a mnemonic.
+            // The same call as a click on the header, so the direction changes in the same way.
+            QAction* entry = add_entry(sort_menu, QString("mnuBarViewSort%1").arg(section), caption,
+                                       [this, section] { lstvwServices_ColumnClick(section + 1); });
+            entry->setCheckable(true);
+            entry->setChecked(section == m_sort_key);
+        }
+        sort_menu->menuAction()->setEnabled(columns > 0);
+    });
 }
 
 void frmHelmdesk::build_path_row(QWidget* area) {
     cmdRefresh = make_button(area, "cmdRefresh", "&Refresh");
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { Refresh(); });
+    QAction* refresh = add_entry(bar_menu(menuBar(), view_menu_name), "mnuBarViewRefresh", "&Refresh",
+                                 [this] { cmdRefresh->click(); });
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+
     lblCaption[1] = make_label(area, "lblCaption1", "Path:");
     lblData = make_label(area, "lblData", "");
     lblData->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblData->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label lets only the mouse select its text; this entry copies the whole of it.
+    QMenu* service_menu = bar_menu(menuBar(), service_menu_name);
+    service_menu->addSeparator();
+    QAction* copy = add_entry(service_menu, "mnuBarServiceCopyPath", "Copy Pat&h",
+                              [this] { QGuiApplication::clipboard()->setText(lblData->text()); });
+    connect(service_menu, &QMenu::aboutToShow, this,
+            [this, copy] { copy->setEnabled(!lblData->text().isEmpty()); });
 }
 
 void frmHelmdesk::build_custom_row(QWidget* area) {
@@ -146,6 +259,14 @@
 
     cmdCustomMsg = make_button(area, "cmdCustomMsg", "Sen&d");
     connect(cmdCustomMsg, &QPushButton::clicked, this, [this] { cmdCustomMsg_Click(); });
+    // Sends the code that stands in the box, as the button does.
+    QMenu* service_menu = bar_menu(menuBar(), service_menu_name);
+    service_menu->addSeparator();
+    QAction* send = add_entry(service_menu, "mnuBarServiceCustom", "Send Custom &Message",
+                              [this] { cmdCustomMsg->click(); });
+    // A custom code starts no wait, so a running one does not matter here.
+    connect(service_menu, &QMenu::aboutToShow, this,
+            [this, send] { send->setEnabled(selected_row().has_value()); });
 }
 
 void frmHelmdesk::build_service_type_frame(QWidget* area) {
@@ -162,6 +283,18 @@
         optServiceType[index]->setObjectName(QString("optServiceType%1").arg(index));
         place(optServiceType[index], places[index]);
         group->addButton(optServiceType[index], index);
+    }
+    // The buttons keep the choice: an entry clicks its button, and the button sets the entry's mark.
+    // Connected before the first button is checked below, so that the entry for it is marked too.
+    QMenu* view_menu = bar_menu(menuBar(), view_menu_name);
+    view_menu->addSeparator();
+    auto* type_marks = new QActionGroup(this);
+    for (int index = 0; index < 3; ++index) {
+        QAction* entry = add_entry(view_menu, type_entries[index].name, type_entries[index].caption,
+                                   [this, index] { optServiceType[index]->click(); });
+        entry->setCheckable(true);
+        type_marks->addAction(entry);
+        connect(optServiceType[index], &QRadioButton::toggled, entry, &QAction::setChecked);
     }
     // Checked by code and before the connect below, so optServiceType_Click does not run; the
     // first Refresh works with the kind that mobjService starts with.
